A mission can take header files from addon archives as well as listing addons by name, and those archives must be switched on too. Today the mission reading loop checks only the names, and the report fixture can ask only about names. A regression that lost included archives would therefore slip past these checks. Please cover them: which archives a mission includes from, switched on or off; how the report lists one next to the named needs without repeating an archive that a name already needs; and that a switched-off one gets switched on. Program behaviour stays as it is.

A mission needs an addon archive in two ways. It can list a patch name, or its text can include a file that lives inside the archive. `MissionAddonNames` carries both results: `names` for the first way and `banks` for the second. `CheckMissionNeeds` accepts the banks as a third argument that defaults to an empty list. If that second path breaks, the player gets a report that looks complete, while an archive the mission includes from stays switched off.

The checks I am looking at follow only the first way. The loop over a folder, a file and an archive calls `ReadMissionNeeds` without a game path and compares `read.names`, but it never looks at `read.banks`. The fixture's `Check` takes a `Names` list and calls `CheckMissionNeeds(index_, names)`, so a test that goes through it always reports on an empty bank list. The default argument makes this easy to overlook, because everything compiles and passes without the banks.

The smallest useful step is to give `Check` an optional second parameter of type `std::vector<BankUse>`, empty by default, and to pass it through. Existing calls such as `Check({"tank_t80", "binunit"})` keep their meaning, because the empty default is exactly what `CheckMissionNeeds` uses already. I could instead call `CheckMissionNeeds(index_, ...)` directly in each new test. That would leave two ways of asking the same question within one fixture, so I prefer the parameter.

Reading comes first. I want a mission that includes one header from a switched-on archive in the standard folder and another from a switched-off archive in the Resistance folder. With `#include "\lib\names.h"` and `#include "\extra\more.h"` ahead of the mission text, the names should still be just `a`. The banks should be `lib`, found as `lib.pbo` in folder 1, and `extra`, found as `extra.pbx` in folder 0. The folder numbers are indexes into `kAddonFolders`, where Resistance is 0 and Standard is 1. I expect the banks in the order of the includes, which is probably how they are collected. The headers hold only a harmless `#define`, so they cannot change which addons the mission lists.

That test has to pass the game path, because `ReadMissionNeeds` looks up no addon archive when the path is empty. The existing loop passes none, and its missions include nothing, so there `read.banks` must be empty. Checking this in the loop costs one line and pins the opposite case: a plain mission must not claim an archive it never used.

The report is next. The rule in the header is that included archives follow the names, each as a need of its own unless a name already needs it. Take the names `jam_weapons` and `gone`, with banks for `JAM.pbo` and `Tanks.PBX`. Through the present `Check` only the names can be given, so the report has two needs and says nothing of `Tanks.PBX`. With the banks passed on, it has three: `jam_weapons`, `gone`, and then `Tanks`, whose line ends in `inactive` and `(included)`. `JAM.pbo` adds no entry, because `jam_weapons` already resolves to it.

There is one point I deliberately leave open in that test. `NeededAddon::included` is described as meaning that the mission includes a file of the archive, so it may or may not also be set on the `jam_weapons` need. The header does not settle that, so I check only the name and provider of that need, not its printed line. For `Tanks` the printed line is well defined, and I compare it whole. The bank name matches the file's stem in the same letter case, so the check does not depend on which of the two the need is named after.

The template lists deserve a check in the same place, since they are what a player would save. For folder 0 the result should be `Tanks.PBO`, the switched-on spelling, although no listed name asks for that archive. For folder 1 it should be `JAM.pbo` once, even though both a name and an include lead to it. `MissingNames` should still give only `gone`.

Finally, the switch itself should be followed from end to end rather than with hand-made banks. A mission lists `JAM_Weapons` and includes a header from `lib.pbx`. Reading it, checking both results and calling `SwitchOnNeededAddons` should switch on exactly one archive, `\addons\lib.pbx`, and leave `lib.pbo` in place. Had the banks been dropped along the way, the report would hold one need, already active, and there would be nothing to switch.

After the switch I read the mission again instead of reusing the first banks, because those still name `lib.pbx`, a file that is gone by then. The second reading should find `lib.pbo`, and the report should then show `lib` as active and included. All of this rests on documented behaviour, so no program code has to change, and each new archive is written inside its own test so that counts based on the shared installation are not disturbed.

@@ -69,6 +69,8 @@
         const MissionAddonNames read = ReadMissionNeeds(*files_, path);
         ASSERT_TRUE(read.ok) << path << ": " << read.error;
         EXPECT_EQ(read.names, expected) << path;
+        // The text includes nothing, so no addon archive is claimed.
+        EXPECT_TRUE(read.banks.empty()) << path;
     }
 }
 
@@ -136,6 +138,29 @@
     EXPECT_NE(read.error.find("m.pbo: Permission denied"), std::string::npos) << read.error;
 }
 
+// The game needs the archives a mission includes from, so they are told with the names.
+TEST_F(MissionNeedsTest, TellsWhichAddonArchivesAMissionIncludesFrom) {
+    WriteFile(install_.addons() / "lib.pbo", BuildPbo({{"names.h", "#define LIB_SIDE 1\r\n"}}));
+    // A switched-off archive answers an include too.
+    WriteFile(install_.resistanceAddons() / "extra.pbx",
+              BuildPbo({{"more.h", "#define EXTRA_SIDE 2\r\n"}}));
+    WriteFile(install_.missions() / "inc.sqm",
+              "#include \"\\lib\\names.h\"\r\n#include \"\\extra\\more.h\"\r\n" + Sqm({"a"}));
+    const MissionAddonNames read =
+        ReadMissionNeeds(*files_, Game("\\Missions\\inc.sqm"), install_.gamePath());
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.names, Names{"a"});
+    ASSERT_EQ(read.banks.size(), 2u);
+    EXPECT_TRUE(read.banks[0].found);
+    EXPECT_EQ(read.banks[0].name, "lib");
+    EXPECT_EQ(read.banks[0].folder, 1u);
+    EXPECT_EQ(read.banks[0].file, "lib.pbo");
+    EXPECT_TRUE(read.banks[1].found);
+    EXPECT_EQ(read.banks[1].name, "extra");
+    EXPECT_EQ(read.banks[1].folder, 0u);
+    EXPECT_EQ(read.banks[1].file, "extra.pbx");
+}
+
 TEST_F(MissionNeedsTest, AMissionIsRecognisedByContent) {
     // The archive holds Mission.sqm with a capital M.
     WriteFile(install_.missions() / "m.pbo", BuildPbo({{"Mission.sqm", Sqm({"a"})}}));
@@ -180,7 +205,10 @@
         WriteFile(install_.missions() / "binunit.pbo", "a mission named like an addon");
     }
 
-    MissionNeeds Check(const Names& names) { return CheckMissionNeeds(index_, names); }
+    // `banks` are the archives the mission's includes came from, if any.
+    MissionNeeds Check(const Names& names, const std::vector<BankUse>& banks = {}) {
+        return CheckMissionNeeds(index_, names, banks);
+    }
 
     // Built before SetUp writes any file; the tests still expect those files to be found when
     // Check runs.
@@ -216,6 +244,21 @@
               std::string::npos);
     EXPECT_NE(report.problems[2].find("broken.pbo: a damaged archive"), std::string::npos);
     EXPECT_EQ(index_.Problems().size(), 3u);
+}
+
+TEST_F(NeedsReportTest, ListsIncludedArchivesAfterTheNamesUnlessANameNeedsThem) {
+    // JAM.pbo already provides jam_weapons, so only Tanks.PBX becomes a need of its own.
+    const std::vector<BankUse> banks{{"JAM", true, 1, "JAM.pbo"}, {"Tanks", true, 0, "Tanks.PBX"}};
+    const MissionNeeds report = Check({"jam_weapons", "gone"}, banks);
+    ASSERT_EQ(report.needs.size(), 3u);
+    EXPECT_EQ(report.needs[0].name, "jam_weapons");
+    ASSERT_TRUE(report.needs[0].provider.has_value());
+    EXPECT_EQ(report.needs[0].provider->SubPath(), "\\addons\\JAM.pbo");
+    EXPECT_EQ(NeedLine(report.needs[1]), "gone\t-\tmissing");
+    EXPECT_EQ(NeedLine(report.needs[2]), "Tanks\t\\res\\addons\\Tanks.PBX\tinactive\t(included)");
+    EXPECT_EQ(TemplateNamesFor(report, 0), Names{"Tanks.PBO"});
+    EXPECT_EQ(TemplateNamesFor(report, 1), Names{"JAM.pbo"});
+    EXPECT_EQ(MissingNames(report), Names{"gone"});
 }
 
 TEST_F(NeedsReportTest, PrefersASwitchedOnProviderAndAConfigToAFileName) {
@@ -400,6 +443,27 @@
     EXPECT_EQ(after.needs[1].state, NeedState::Active);
 }
 
+TEST_F(NeedsReportTest, SwitchesOnAnArchiveTheMissionOnlyIncludesFrom) {
+    WriteFile(install_.addons() / "lib.pbx", BuildPbo({{"names.h", "#define LIB_SIDE 1\r\n"}}));
+    WriteFile(install_.missions() / "inc.sqm",
+              "#include \"\\lib\\names.h\"\r\n" + Sqm({"JAM_Weapons"}));
+    const std::string mission = Game("\\Missions\\inc.sqm");
+    const MissionAddonNames before = ReadMissionNeeds(*files_, mission, install_.gamePath());
+    ASSERT_TRUE(before.ok) << before.error;
+    const SwitchOnOutcome outcome = SwitchOnNeededAddons(*files_, install_.gamePath(),
+                                                         Check(before.names, before.banks));
+    EXPECT_TRUE(outcome.failed.empty());
+    ASSERT_EQ(outcome.switchedOn.size(), 1u);
+    EXPECT_EQ(outcome.switchedOn[0].SubPath(), "\\addons\\lib.pbx");
+    EXPECT_TRUE(files_->FilePresent(Game("\\addons\\lib.pbo")));
+    // Read again, since the first reading names the archive as it was before the switch.
+    const MissionAddonNames after = ReadMissionNeeds(*files_, mission, install_.gamePath());
+    ASSERT_TRUE(after.ok) << after.error;
+    const MissionNeeds report = Check(after.names, after.banks);
+    ASSERT_EQ(report.needs.size(), 2u);
+    EXPECT_EQ(NeedLine(report.needs[1]), "lib\t\\addons\\lib.pbo\tactive\t(included)");
+}
+
 TEST_F(NeedsReportTest, ARefusedSwitchIsReportedAndChangesNothing) {
     fixtures::FaultyFileOps files(*files_, [](fixtures::FileOp op, const std::string& path) {
         // Only renames touching Tanks are refused.
